The tests for TEC files only ever look at entry 1, although a file normally holds many entries. A reader that used the wrong distance between entries, ignored the entry number or went back to disk for each field would still pass. I would like the tests to cover the code and value of later entries, entry reads once the file has been deleted after counting, and entry fields that lie past the end of the file or belong to a missing file, which should read 0. The existing checks should stay, and TecFile itself should not change.

`TecFile` exists to hand out entries by number, yet the tests ask for entry 1 and no other. The value check compares `EntryValue(1)` with 0.1234, and entry 1 is the one number for which the distance between entries does not matter. The header is 213 bytes long, each entry takes 71 bytes, and entry 1 starts directly after the header whatever the stride is.

Two wrong readers show the gap. One steps 70 bytes per entry instead of 71, and the other ignores its argument and always reads the first entry. Both return 0.1234 for entry 1 and pass today. With a second entry of code 7, the first reader looks at byte 283, which is the last byte of entry 1 and holds zero, so it returns 0. The second reader returns the code of entry 1. A check that expects 7 from `EntryCode(2)` fails for both.

To write such checks I need files with several entries. Patching bytes by hand with offsets such as 213 + 21 is readable for one entry, but for four it becomes arithmetic that a reviewer has to redo. I therefore add a fixture helper, `WithEntries`, in the same spirit as `WithWord24`. It starts with 213 zero bytes and appends one 71-byte unit per entry, with the code in the first byte and the value word at 21 and 22, low byte first. It takes the entries as a vector of a small struct, so `<vector>` joins the includes.

The helper builds each unit separately and appends it, so it never computes the offset of entry i. That is deliberate, because a test that repeated the reader's offset formula could share its mistake. For the same reason the expected values are literals: 0.1234, 0.0001, 1.0 and 3.2767 for the words 1234, 1, 10000 and 0x7FFF. Dividing the word by 10000.0 inside the test would only restate the conversion that is being checked.

I stop at 0x7FFF on purpose. `Word` in the class returns `unsigned`, so a larger word probably gives a larger positive value, but neither the class comment nor the existing checks say so for entry values. I would rather not fix that behaviour in a test without confirming it first. The codes also stay small, and the byte after each code is zero, so the test takes no position on how wide the code field is.

The second gap is where the fields come from. The class comment says the file is read once, when the entry count is taken, and that every field then comes from memory. The new case takes the count, removes `t.tec`, and then reads both entries. A reader that reopened the file for each field would find nothing and, by the rule for missing files, return 0 instead of 7 and 0.05. The result of `fs::remove` is asserted, so the case cannot pass merely because the file was never where the test expected it.

The third gap is the end of the file. The class promises that a field beyond it reads as 0, and the check next to this place tests that with `HeaderByte(69)`, which is a header field. For entries I want a file that stops part of the way through one, so `WithEntries` gets an optional `tail` count, which defaults to 0. Two entries and a tail of 21 give 213 + 142 + 21 = 376 bytes. Integer division by 71 gives 5, and taking away 3 leaves 2 entries, so the partial third one does not count.

That length puts the boundary exactly where it is useful. Entry 3 would start at byte 355 and its value word at byte 376, which is the first byte past the end, so `EntryValue(3)` must be 0. The tail is filled with 0x7F rather than zero, because a reader that looked one byte too early would then pick up a nonzero byte and be caught. Entry 4 lies wholly past the end, so both its code and its value read 0.

I leave two nearby cases out. `EntryCode(3)` falls inside the tail, where the file does hold a byte but the count does not include the entry, and the class comment does not settle clearly enough what a caller should get. A value word with only its low byte inside the file is equally open. Both can be added once someone decides what is wanted.

The missing-file test needs only two more expectations. It already asserts that `EntryCount` returns -123 and that `HeaderByte(23)` and `HeaderWord24` read zero, and the same rule covers `EntryCode(1)` and `EntryValue(1)`. Exact comparison with 0.0 is fine there, since no rounding is involved. For the nonzero values I use `EXPECT_DOUBLE_EQ`, as the existing value check does.

Nothing outside the tests changes. Each new case takes the entry count before it reads a field, because that call is what loads the bytes. In the cases that read whole entries I assert the count, so a file built wrongly stops the test there instead of producing a string of misleading field failures. The comment at the top of the file lists what is checked, so it has to mention later entries and reads after the file is gone.

@@ -1,13 +1,14 @@
 /*
  * Writes bytes to a temporary t.tec and checks the entry count taken from the file length, zero
- * reads for missing or short files, entry values as little-endian ten-thousandths, and the
- * single-precision division of word 24.
+ * reads for missing or short files, entry values as little-endian ten-thousandths, entries past
+ * the first, entry reads after the file is gone, and the single-precision division of word 24.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tec_file.h"
 #include "testsupport/temp_folder.h"
@@ -28,6 +29,24 @@
     TecFile file;
     file.name = path.string();
     return file;
+  }
+  struct Entry {
+    int code;
+    unsigned word;
+  };
+  // A header of zeros, then 71 bytes per entry: its code first, its value word at +21, low byte
+  // first. After them come `tail` bytes of 0x7F, the start of an entry that is cut short.
+  static std::string WithEntries(const std::vector<Entry>& entries, std::size_t tail = 0) {
+    std::string bytes(213, '\0');
+    for (const Entry& entry : entries) {
+      std::string unit(71, '\0');
+      unit[0] = static_cast<char>(entry.code);
+      unit[21] = static_cast<char>(entry.word & 0xFF);
+      unit[22] = static_cast<char>(entry.word >> 8);
+      bytes += unit;
+    }
+    bytes.append(tail, '\x7F');
+    return bytes;
   }
   // Puts the word at bytes 24 and 25, low byte first.
   static std::string WithWord24(std::size_t size, unsigned word) {
@@ -56,6 +75,8 @@
   EXPECT_EQ(file.EntryCount(), -123);
   EXPECT_EQ(file.HeaderByte(23), 0);
   EXPECT_EQ(file.HeaderWord24(), 0.0f);
+  EXPECT_EQ(file.EntryCode(1), 0);
+  EXPECT_EQ(file.EntryValue(1), 0.0);
 }
 
 // Entry 1 starts at byte 213, with its code at the start and its value word at +21: 0x04D2 = 1234,
@@ -69,6 +90,31 @@
   ASSERT_EQ(file.EntryCount(), 1);
   EXPECT_EQ(file.EntryCode(1), 42);
   EXPECT_DOUBLE_EQ(file.EntryValue(1), 0.1234);
+}
+
+// Entries follow one another every 71 bytes, and each number reads its own code and value.
+TEST_F(TecFileTest, EachEntryReadsItsOwnUnit) {
+  const std::vector<Entry> entries = {{42, 1234}, {7, 1}, {0, 10000}, {99, 0x7FFF}};
+  const double values[] = {0.1234, 0.0001, 1.0, 3.2767};
+  TecFile file = Make(WithEntries(entries));
+  ASSERT_EQ(file.EntryCount(), 4);
+  int i = 0;
+  for (const Entry& entry : entries) {
+    ++i;
+    EXPECT_EQ(file.EntryCode(i), entry.code) << "entry " << i;
+    EXPECT_DOUBLE_EQ(file.EntryValue(i), values[i - 1]) << "entry " << i;
+  }
+}
+
+// EntryCount reads the whole file, so the entries no longer need it on disk.
+TEST_F(TecFileTest, EntriesStillReadAfterTheFileIsRemoved) {
+  TecFile file = Make(WithEntries({{42, 1234}, {7, 500}}));
+  ASSERT_EQ(file.EntryCount(), 2);
+  ASSERT_TRUE(fs::remove(folder / "t.tec"));
+  EXPECT_EQ(file.EntryCode(1), 42);
+  EXPECT_DOUBLE_EQ(file.EntryValue(1), 0.1234);
+  EXPECT_EQ(file.EntryCode(2), 7);
+  EXPECT_DOUBLE_EQ(file.EntryValue(2), 0.05);
 }
 
 // In float, 260 / 1000 falls just below 0.26, so times 100 it truncates to 25; 290 gives 28 the
@@ -95,4 +141,16 @@
   EXPECT_EQ(file.HeaderByte(69), 0);
 }
 
+// Two entries and 21 bytes of a third make 376 bytes, which still count 2. The value word of entry
+// 3 would start at byte 376, just past the end, and entry 4 lies wholly past it.
+TEST_F(TecFileTest, EntryFieldsBeyondTheEndReadZero) {
+  TecFile file = Make(WithEntries({{42, 1234}, {7, 500}}, 21));
+  ASSERT_EQ(file.EntryCount(), 2);
+  EXPECT_EQ(file.EntryCode(2), 7);
+  EXPECT_DOUBLE_EQ(file.EntryValue(2), 0.05);
+  EXPECT_EQ(file.EntryValue(3), 0.0);
+  EXPECT_EQ(file.EntryCode(4), 0);
+  EXPECT_EQ(file.EntryValue(4), 0.0);
+}
+
 }  // namespace
